Dropping a desktop entry of type Link, this system's own kind of Internet shortcut, only yields a file, although the entry names a web address and usually a title. Such a drop should give the address and the title as a dropped ".url" shortcut does, with the file name as title when the entry has no name. Launchers and links to local files should stay plain file drops.

When a drop carries no link address of its own, the `else` branch goes through `f.files` and asks `readInternetShortcut` about each one. That function sets `f.url` to the target and `f.urlTitle` to the file name without its extension. It probably accepts only the ".url" kind. A desktop entry with `Type=Link` serves the same purpose on this system, but nothing in the loop recognises it, so its address is lost and the drop counts as a file only.

I add a sibling, `readDesktopLink`, and let the loop ask it when `readInternetShortcut` declines. Going through `IniFile` would be shorter, but desktop entries are UTF-8, while the texts of this program are Windows-1252. I don't want a title to depend on how `IniFile` treats bytes beyond ASCII. Reading the few keys directly with `QFile` lets me decode the file as UTF-8 and convert the title with `cp1252::fromUnicode`. The function needs only `Type`, `URL` and `Name`, so the reading stays small.

The group matters, because a desktop entry may hold further groups with a `Name` of their own, such as actions. Only keys under `[Desktop Entry]` count. A translated key like `Name[de]` is a different key and is ignored, and so is a commented line, whose key starts with "#". A launcher has another type and is declined. A link whose target is a bare path or a file address is declined too, since it stands for something local and not for a web address. The fields of `f` are set only after these checks, so a declined entry leaves them untouched for the next file.

Take a dropped "news.desktop" whose main group holds `Type=Link`, `Name=Café News` and an https address under `URL`. Today the loop finds no shortcut in it, and neither the address nor the title is taken from the file. With the new function, `f.url` is that address in fully encoded form and `f.urlTitle` is "Café News" in Windows-1252. Without the `Name` line the title becomes "news". If the same file says `Type=Application`, the function returns false and the drop is handled as it is now.

One consequence is visible when several files are dropped together: the loop stops at the first shortcut of either kind, so a desktop link ahead of a ".url" file now supplies the address. That follows the existing rule that the first shortcut wins. The file itself stays in `f.files`, as the loop only reads that list. Tests should pin down the title with a non-ASCII letter, the fallback to the file name, a `Name` in a later group that must not replace the main one, and the two declined cases: a launcher and a link to a local folder.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 #include "platform/Rtl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -94,6 +95,44 @@
         return false;
     f.url = target;
     f.urlTitle = changeFileExt(extractFileName(path), "");
+    return true;
+}
+
+// A desktop entry of type "Link" is this system's own Internet shortcut. Its
+// text is UTF-8, unlike the texts of the program, so it is decoded here. An
+// entry that leads to a local file is no link.
+bool readDesktopLink(const std::string &path, DroppedFormats &f)
+{
+    if (!rtl::endsText(".desktop", path))
+        return false;
+    QFile file(toQtPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString type, target, name;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type"))
+            type = value;
+        else if (key == QLatin1String("URL"))
+            target = value;
+        else if (key == QLatin1String("Name"))
+            name = value;
+    }
+    const QUrl url(target);
+    if (type != QLatin1String("Link") || !url.isValid() || url.isRelative() || url.isLocalFile())
+        return false;
+    f.url = toStd(url.toString(QUrl::FullyEncoded).toUtf8());
+    f.urlTitle = name.isEmpty() ? changeFileExt(extractFileName(path), "") : cp1252::fromUnicode(name);
     return true;
 }
 
@@ -183,7 +222,7 @@
     } else {
         bool shortcut = false;
         for (const std::string &file : f.files)
-            if ((shortcut = readInternetShortcut(file, f)))
+            if ((shortcut = readInternetShortcut(file, f) || readDesktopLink(file, f)))
                 break;
         // File managers of this system put the file addresses into the plain
         // text as well; those drops are files, not a link.
